The printf fuzz target calls only `kiv_printf`, and `call` hands back only its returned length. `kiv_snprintf` is never exercised there, and an output with the right length but wrong bytes goes unnoticed. Extend the target so that each call is also made to memory with the same arguments. The two results must agree, failures included. Literal text before the first "%" must come out unchanged, and a buffer too small for the output must hold its terminated beginning without being overrun. Existing inputs must keep their meaning, and the replay build must behave as it does today.

At present `call` does one thing: it puts zero, one or two star values in front of the fetched value and returns whatever `kiv_printf` returns. An int is all that leaves the function, so whoever uses it can judge the length or the -1, but not the bytes. If the engine swapped two characters of a text, the length would still be right. The memory side of the family is not reached from here at all, although `kiv_printf.h` promises the same result for it and adds rules of its own about the buffer.

`kiv_snprintf` closes both gaps at once, because it takes the same format and arguments and leaves its output where the target can read it. I could instead redirect descriptor 1 into a pipe or a file and read it back, but that costs more system calls per byte and still leaves `kiv_snprintf` untested. Since the memory call makes no system call, I expect it to be cheap beside `kiv_printf`, which performs one write per byte.

The natural seam is the three returns in `call`. By then the stars and the value form one argument pack, so a small template, `print_checked`, can run `kiv_printf`, hand the same pack to `check_memory`, and return the original result. The signature of `call` stays as it is, so the code that chooses the argument type needs no change. I keep the new templates inside the existing pragma region, because they also pass a format that is not a literal, sometimes with no arguments after it.

`check_memory` starts with a null buffer and size 0, which the header allows, and demands the same result. For a failing format such as "x%o", which the target expects to give -1, both functions must return -1, and the check ends there. I make no claim about buffer contents after a failure in this step. Today such a format only shows that `kiv_printf` fails, and says nothing about its sibling.

For a successful call I allocate exactly `length + 1` bytes on the heap, so that a sanitizer can catch a write beyond them. `std::make_unique` zeroes the array, which would make a terminator check pass even if no terminator were written. I therefore fill the block with '!' first. The terminator is checked at index `length` and not with `strlen`, because a "%c" given 0 puts a NUL inside the output: "a%c" with 0 has length 2, while `strlen` would report 1.

Take "ab%d" with 7, whose output is "ab7". Under the present lines `call` returns 3 and that is all anyone learns. Under the new ones the measuring call must also return 3, and the 4-byte block must end in a NUL at index 3. `strcspn` gives 2, so its first two bytes must be "ab". Then `kept` is 1, and a 2-byte block must hold "a" and a terminator, while the result is still 3. The comparison with the literal text first checks that `length` is not smaller than that text, so `memcmp` stays inside the block. I stop at the first "%" because everything before it is plain text, and this needs no second model of the conversions.

I derive the short buffer size from the result and do not draw it from the fuzz bytes. Taking extra bytes from the input would shift the arguments of later calls and change what existing inputs mean. Half the length is enough to force truncation whenever there is output: a length of 1 gives a buffer with room for the terminator alone. An empty output simply repeats the exact-size case.

The replay build must keep its behaviour, and it may link a library without `kiv_snprintf`, so I compile the memory check only when `KIV_REPLAY` is not defined. The comments need care too: the remark that each byte of output is a write now holds only for `kiv_printf`, and the comment on `make` should mention the second function. These assertions are themselves the test, and they should pin down equal results, exact placement of the terminator, and a truncated prefix identical to the full output.

@@ -5,12 +5,16 @@
 // star values are kept small, so that a legal huge field cannot pass for a
 // hang; digits past the int range, which fail the call, stay.  Three
 // digits already put a width on either side of every text the pipeline
-// makes, at several times the pace of four: each byte of output is a write.
+// makes, at several times the pace of four: each byte that kiv_printf puts
+// out is a write.
 //
 // A word that C reads as a conversion taking an argument and the language
 // lacks ("%o", "%zu", "%Ld", "%Id", "%b") must fail the call.  A string with a precision
 // is at times an array of exactly that many bytes without a terminator,
 // which nothing may read past.
+//
+// Each call is made to memory as well (not in the replay): kiv_snprintf must
+// give the result of kiv_printf, and its bytes can be looked at.
 //
 // Input: the format, a NUL, then the bytes the arguments are drawn from.
 #include <fcntl.h>
@@ -235,14 +239,53 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
+#ifndef KIV_REPLAY
+// The same call to memory, into heap blocks of exactly the size given, filled
+// beforehand so that a missing terminator shows.  The text before the first
+// "%" must open the output; a block too small must hold its beginning.
+template <typename... Argument>
+void check_memory(int result, const char *format, Argument... argument)
+{
+	if (kiv_snprintf(nullptr, 0, format, argument...) != result)
+		abort();
+	if (result < 0)
+		return;
+	auto length = static_cast<size_t>(result);
+	auto whole = std::make_unique<char[]>(length + 1);
+	std::memset(whole.get(), '!', length + 1);
+	if (kiv_snprintf(whole.get(), length + 1, format, argument...) != result
+		|| whole[length] != '\0')
+		abort();
+	size_t text = std::strcspn(format, "%");
+	if (length < text || std::memcmp(whole.get(), format, text) != 0)
+		abort();
+	size_t kept = length / 2;
+	auto part = std::make_unique<char[]>(kept + 1);
+	std::memset(part.get(), '!', kept + 1);
+	if (kiv_snprintf(part.get(), kept + 1, format, argument...) != result
+		|| part[kept] != '\0' || std::memcmp(part.get(), whole.get(), kept) != 0)
+		abort();
+}
+#endif
+
+template <typename... Argument>
+int print_checked(const char *format, Argument... argument)
+{
+	int result = kiv_printf(format, argument...);
+#ifndef KIV_REPLAY
+	check_memory(result, format, argument...);
+#endif
+	return result;
+}
+
 template <typename... Value>
 int call(const char *format, const int *star, int stars, Value... value)
 {
 	if (stars == 0)
-		return kiv_printf(format, value...);
+		return print_checked(format, value...);
 	if (stars == 1)
-		return kiv_printf(format, star[0], value...);
-	return kiv_printf(format, star[0], star[1], value...);
+		return print_checked(format, star[0], value...);
+	return print_checked(format, star[0], star[1], value...);
 }
 #pragma GCC diagnostic pop
 
@@ -257,8 +300,8 @@
 		exact_ = exact_ && !word.conversion;
 	}
 
-	// Calls kiv_printf with the arguments that last, the last word added,
-	// fetches, and checks the result.
+	// Calls kiv_printf (and kiv_snprintf, to compare) with the arguments that
+	// last, the last word added, fetches, and checks the result.
 	void make(const Word &last, Values &values, const char *whole_format)
 	{
 		int star[2] = {};
